The benchmark's setup builds its transfer records in a shared byte buffer that has to be zeroed by hand on every pass. It also formats each listed name a second time and walks the finished list again to find the entries. Make the setup plainer, so that a transfer and the entry it counts for visibly belong together. The listing, the statistics file and the counters raised must stay the same.

The constructor of counter_world does three things in a roundabout way. It appends n entries and then walks area->list from the head to collect their pointers in by_number. It keeps one byte vector, rec, for all the transfer records, which std::fill must clear before a record_ref is laid over it again. Finally, it formats the file name from which, tests i % 10 once for the name and once more for touched, and relies on the F pattern matching the one used when the entries were named. None of this is wrong, but a reader has to check that the pieces agree.

The headers already provide what is needed. append_entry returns the linked entry, and an entry does not move while it is linked, so the pointer can go into by_number as the entry is appended. The record class owns its bytes and starts with every byte zero for a given layout, which is the state that std::fill restores by hand. A small function that takes a name and returns such a record keeps the two transfer fields together, and the loop then only decides which name to use. I considered keeping the shared buffer and just naming the i % 10 test, but the manual clearing would remain, and with it the risk that a field set in one pass leaks into the next.

With n at 12,500 and i at 1, which is 7919. Today the loop formats F0007919.ZIP and separately pushes by_number[7919]. Afterwards it takes that entry, uses its own name, which is the same F0007919.ZIP, and pushes the same pointer. With i at 10, which is 4190 and the name is X0004190.ZIP both before and after, with nothing added to touched. The kind stays 3 and the remaining bytes stay zero, so the content written to XUPDINFO.ZEB is the same byte for byte.

Memory layout deserves some care, because the pointer benchmark measures how the entries sit in the caches. If by_number grew while the entries were being allocated, its reallocations would fall between them. I therefore reserve room for n pointers before the first entry is made, so the vector takes one block up front. Each transfer now has a small allocation of its own, but that happens after the entries exist and inside the constructor, which both benchmarks run before their timed loops. The name passed as a string_view may refer to a temporary string, which is safe because the function copies it into the record before the full expression ends.

No other file has to change, since the new function stays in the anonymous namespace. The benchmark has no assertions of its own. A useful check would build the statistics text both ways for a small n and compare the bytes, and also confirm that touched holds the same entries in the same order, including a pass where i is a multiple of ten.

@@ -19,6 +19,15 @@
 
 using namespace zeb;
 
+// The transfer record of one download of the named file; the fields not set
+// here are zero.
+record download_record(std::string_view name) {
+    record r(layouts::transfer_layout);
+    r.set_text(transfer_f::file_name, name);
+    r.set(transfer_f::kind, 3);
+    return r;
+}
+
 struct counter_world {
     test::temp_dir tmp;
     host::system host;
@@ -37,24 +46,22 @@
         area = std::make_unique<file_area>(ctx, *log);
         record_ref r = area->record();
         r.entry(filearea_f::options, uint32_t(area_option::bbsdl)).set(option_word_f::on, 1);
+        std::vector<file_entry*> by_number;
+        by_number.reserve(size_t(n));   // in one block, so that none of it lies between the entries
         for (int i = 0; i < n; ++i) {
             entry_ptr e = new_entry();
             e->name = host::format("F%07d.ZIP", i);
-            append_entry(area->list, std::move(e));
+            by_number.push_back(append_entry(area->list, std::move(e)));
         }
-        std::vector<file_entry*> by_number;
-        for (file_entry* e = area->list.head; e; e = e->next) by_number.push_back(e);
         std::string stats;
-        std::vector<uint8_t> rec(layouts::transfer_layout.size);
         for (int i = 0; i < n; ++i) {
-            std::fill(rec.begin(), rec.end(), 0);
-            record_ref t(layouts::transfer_layout, rec.data(), rec.size());
             // Downloads spread over the whole list, so no name is near the head.
             const int which = int((int64_t(i) * 7919) % n);
-            t.set_text(transfer_f::file_name, host::format(i % 10 ? "F%07d.ZIP" : "X%07d.ZIP", which));
-            t.set(transfer_f::kind, 3);
-            if (i % 10) touched.push_back(by_number[size_t(which)]);
-            stats.append(reinterpret_cast<const char*>(rec.data()), rec.size());
+            file_entry* const entry = by_number[size_t(which)];
+            const bool listed = i % 10 != 0;   // the others name a file the area does not have
+            if (listed) touched.push_back(entry);
+            const record t = download_record(listed ? entry->name : host::format("X%07d.ZIP", which));
+            stats.append(reinterpret_cast<const char*>(t.bytes().data()), t.size());
         }
         test::write_file(tmp.path() / "XUPDINFO.ZEB", stats);
     }
